The burn tests compare whole recordings, up to 2,048,000 bytes, as raw byte vectors. When such a comparison fails, googletest prints only the beginning of both vectors, so a failure further in shows two identical rows of numbers. Nobody can tell whether sectors were lost, shifted, taken from the other recording or damaged. A failed comparison of recorded data should say how many sectors are wrong, where the first wrong stretches lie and what they hold instead. The comparisons must stay exactly as strict as now, and the failure messages need tests of their own.

The tests that look at recorded data all use the same form: EXPECT_EQ between the bytes found and SectorsOf for the same count and seed. As a check this is right, because two vectors are equal only if their sizes and all their bytes agree. The weakness is what happens when it fails. The comment at kSectors gives 2,048,000 bytes per recording, and a plain vector comparison has nothing useful to say about that many bytes.

googletest shortens long containers when it prints them, to the first 32 elements. For these vectors that is the first 32 bytes of sector 0, a small part of one sector out of 1000. Unless the fault touches those bytes, expected and actual values look the same in the message. Somebody then has to dump the disc's sectors from the test's kept folder before the real investigation can begin.

The data itself could tell much more. FillSectors derives every 8-byte word from the sector number, the offset and the seed, so a sector identifies itself. A freshly inserted disc of the emulated drive is filled with zeros, so a sector that was never written is recognisable too. The information needed for a diagnosis is in the bytes already, and the comparison throws it away.

I therefore want an assertion that works on sectors, called HoldsRecording. It takes the bytes, the number of sectors and the seed, and returns a testing::AssertionResult for use in EXPECT_TRUE. On failure it gives the number of wrong sectors and describes runs of them, each with what was found there: zeros, sectors of a known recording, or unknown bytes.

A custom PrintTo for byte vectors would be the smaller step, but a printer sees one vector at a time and can't know where the two differ. Checking each sector with its own EXPECT_EQ would name the sectors, but a shifted recording would produce 1000 failures, each with its own useless row of bytes. A single assertion that has both sides and groups its findings avoids both problems.

Grouping matters because the typical faults touch many sectors in the same way. A wrong sector joins the previous run only if it follows directly and has the same kind of content. For a sector that belongs to a recording, the seed must also match and its number there must go on by one. A shifted recording thus becomes one line, while two exchanged sectors stay two separate findings.

Take a disc on which sectors 10 and 11 were lost while everything else is right. Today EXPECT_EQ prints two vectors that begin with the same 32 bytes, and the reader learns only that they are unequal. With HoldsRecording the message is "wrong sectors: 2 of 1000; sectors 10 to 11: zeros", which points at a write that never reached the disc.

Now take a recording that lies one sector too late, with an empty sector at its front. Today the actual vector begins with zeros, which looks as if nothing had been written at all. The new message is "wrong sectors: 1000 of 1000; sector 0: zeros; sectors 1 to 999: sectors 0 to 998 of seed 1". The cause is then plain: the data is intact, but it starts at the wrong address.

The strictness must not change. HoldsRecording first compares the sizes and reports a mismatch in bytes, so a buffer that is too short can't pass, and no sector is looked up beyond its end. After that it compares each sector in full with the expected one. Equal sizes and equal sectors mean equal vectors, so it accepts exactly what EXPECT_EQ accepts today.

To identify a wrong sector I compare it with the recordings of seeds 1 and 2, since these are the seeds that the comparisons use, up to kSectors sectors each. The two recordings are built once, when the first wrong sector has to be explained, so a passing disc comparison doesn't pay for them. A wrong sector that matches neither recording and isn't all zeros is called unknown bytes. That also covers a sector with a single altered byte, which is honest, though less precise than a byte position would be.

A badly broken disc could have hundreds of separate runs, and listing them all would bury the message again. I list the first three and then give the number of the others. The total at the front still counts every wrong sector, so nothing is hidden by the limit.

Sector numbers in the message count from the start of the compared bytes, not from the start of the disc. For most comparisons both are the same, because they read from sector 0. For the second recording of ASecondRecordingLiesBehindTheFirst, which is read from between.nextWritable, the number is relative to that recording. I prefer this, since it lines up with the numbers given for the content, and the expression that EXPECT_TRUE prints names the starting sector anyway.

An assertion that explains failures is code that normally never runs, so a mistake in it would go unnoticed until the day it is needed. I want tests that feed it prepared vectors and pin down the exact messages: the wrong seed, a missing sector's worth of bytes, lost sectors, a shifted recording, two exchanged sectors, one altered byte, and more runs than it lists. They need no drive, and their expected texts follow from FillSectors alone.

The comparisons in the existing tests then only change their form, and the seeds and counts stay as they are. The checks around them, such as those of startSector, sessions and finalized, are not affected. The includes have to grow by the standard headers that the helper uses directly, above all span and string, instead of relying on what DriveBench.h happens to bring in.

@@ -3,8 +3,12 @@
 #include "tests/platform/drives/DriveBench.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora::test {
@@ -44,6 +48,106 @@
 
 // 1000 sectors of 2048 bytes, which is 2,048,000 bytes per recording.
 constexpr qint64 kSectors = 1000;
+constexpr std::size_t kSectorBytes = 2048;
+
+/// A failed comparison describes no more runs of wrong sectors than this.
+constexpr std::size_t kMostRuns = 3;
+
+/// What lies in a sector that should hold something else.
+enum class Content : std::uint8_t {
+    Zeros,    ///< as on a new disc
+    Recorded, ///< a sector of a recording, but not the one that belongs there
+    Unknown,
+};
+
+/// Neighbouring wrong sectors that have the same explanation.
+struct WrongRun {
+    qint64 first = 0; ///< counted from the start of the compared bytes
+    qint64 count = 1;
+    Content content = Content::Unknown;
+    quint64 seed = 0;  ///< of the recording found there, if any
+    qint64 origin = 0; ///< the sector of that recording that lies at first
+
+    /// Does the next run go on where this one ends?
+    bool ContinuesWith(const WrongRun& next) const
+    {
+        if (next.first != first + count || next.content != content) return false;
+        return content != Content::Recorded || (next.seed == seed && next.origin == origin + count);
+    }
+};
+
+std::span<const std::uint8_t> SectorAt(const std::vector<std::uint8_t>& bytes, qint64 sector)
+{
+    return std::span(bytes).subspan(static_cast<std::size_t>(sector) * kSectorBytes, kSectorBytes);
+}
+
+/// Finds out what a wrong sector holds, by comparing it with the recordings of seeds 1 and 2.
+WrongRun Explain(const std::vector<std::uint8_t>& bytes, qint64 sector)
+{
+    static const std::vector<std::uint8_t> recordings[] {
+        SectorsOf(kSectors, 1), SectorsOf(kSectors, 2)};
+    const std::span<const std::uint8_t> found = SectorAt(bytes, sector);
+    if (std::ranges::all_of(found, [](std::uint8_t byte) { return byte == 0; })) {
+        return {.first = sector, .content = Content::Zeros};
+    }
+    quint64 seed = 0;
+    for (const std::vector<std::uint8_t>& recording : recordings) {
+        ++seed;
+        for (qint64 origin = 0; origin < kSectors; ++origin) {
+            if (std::ranges::equal(found, SectorAt(recording, origin))) {
+                return {
+                    .first = sector, .content = Content::Recorded, .seed = seed, .origin = origin};
+            }
+        }
+    }
+    return {.first = sector};
+}
+
+std::string RangeOf(qint64 first, qint64 count)
+{
+    if (count == 1) return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+std::string Describe(const WrongRun& run)
+{
+    const std::string place = RangeOf(run.first, run.count) + ": ";
+    if (run.content == Content::Zeros) return place + "zeros";
+    if (run.content == Content::Unknown) return place + "unknown bytes";
+    return place + RangeOf(run.origin, run.count) + " of seed " + std::to_string(run.seed);
+}
+
+/// Are the bytes exactly the recording that OrderOf gives for that count and seed? If not, the
+/// message tells which sectors are wrong and what they hold instead.
+testing::AssertionResult HoldsRecording(
+    const std::vector<std::uint8_t>& bytes, qint64 count, quint64 seed)
+{
+    const std::vector<std::uint8_t> wanted = SectorsOf(count, seed);
+    if (bytes.size() != wanted.size()) {
+        return testing::AssertionFailure() << bytes.size() << " bytes instead of " << wanted.size();
+    }
+    qint64 wrong = 0;
+    std::vector<WrongRun> runs;
+    for (qint64 sector = 0; sector < count; ++sector) {
+        if (std::ranges::equal(SectorAt(bytes, sector), SectorAt(wanted, sector))) continue;
+        ++wrong;
+        const WrongRun next = Explain(bytes, sector);
+        if (!runs.empty() && runs.back().ContinuesWith(next)) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(next);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "wrong sectors: " << wrong << " of " << count;
+    for (std::size_t at = 0; at < std::min(runs.size(), kMostRuns); ++at) {
+        result << "; " << Describe(runs[at]);
+    }
+    if (runs.size() > kMostRuns) result << "; " << (runs.size() - kMostRuns) << " more";
+    return result;
+}
 
 // Keeps the write-once media whose staysOpen is true, which is seven of the eight.
 std::vector<Medium> Multisession()
@@ -81,7 +185,7 @@
     Write(OrderOf(kSectors));
 
     // Compares the emulated disc's bytes with seed 1, the seed OrderOf uses by default.
-    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSectors), kSectors, 1));
 }
 
 // The library announces a CD track of four seconds but writes only the data: such a session has no
@@ -95,7 +199,7 @@
 
     Write(OrderOf(kSmall));
 
-    EXPECT_EQ(emulated.Sectors(0, kSmall), SectorsOf(kSmall, 1));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSmall), kSmall, 1));
     EXPECT_EQ(reports.back().lastWrittenSector, kSmall);
     const drive::DiscInfo info = drive->Examine();
     EXPECT_NE(info.state, drive::DiscState::Unsupported);
@@ -117,7 +221,7 @@
 
     drive->Read(0, std::as_writable_bytes(std::span(bytes)));
 
-    EXPECT_EQ(bytes, SectorsOf(kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(bytes, kSectors, 1));
 }
 
 TEST_P(BurnTest, TheStepsComeInOrderAndNoneIsLeftOut)
@@ -183,8 +287,8 @@
     // The second write must begin exactly where the first Examine said the next writable sector
     // was.
     EXPECT_EQ(reports.back().startSector, between.nextWritable);
-    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
-    EXPECT_EQ(emulated.Sectors(between.nextWritable, kSectors), SectorsOf(kSectors, 2));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSectors), kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(between.nextWritable, kSectors), kSectors, 2));
     const drive::DiscInfo after = drive->Examine();
     ASSERT_EQ(after.sessions.size(), 2);
     EXPECT_EQ(after.sessions[1].firstSector, between.nextWritable);
@@ -202,7 +306,7 @@
     Write(OrderOf(kSectors));
 
     EXPECT_TRUE(Disc().finalized);
-    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSectors), kSectors, 1));
 }
 
 TEST_P(WriteOnceTest, ANewDiscIsBlankAndHasRoom)
@@ -236,7 +340,7 @@
     // must start at 0, showing that it replaced the old data instead of following it.
     Write(OrderOf(kSectors / 2, 2));
 
-    EXPECT_EQ(emulated.Sectors(0, kSectors / 2), SectorsOf(kSectors / 2, 2));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSectors / 2), kSectors / 2, 2));
     EXPECT_EQ(reports.back().startSector, 0);
 }
 
@@ -252,7 +356,7 @@
 
     Write(OrderOf(kSectors));
 
-    EXPECT_EQ(emulated.Sectors(0, kSectors), SectorsOf(kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(emulated.Sectors(0, kSectors), kSectors, 1));
     EXPECT_NE(std::ranges::find(
                   reports, drive::WriteAction::FormattingMedia, &drive::WriteProgress::action),
         reports.end());
@@ -287,4 +391,74 @@
     EXPECT_EQ(info.freeSectors, mmc::NewDisc(GetParam().profile).capacity);
 }
 
+// The tests above rely on HoldsRecording. These need no drive: they check that it refuses what it
+// should, and that its message names the fault.
+TEST(HoldsRecordingTest, OnlyTheRecordingOfThatSeedIsAccepted)
+{
+    EXPECT_TRUE(HoldsRecording(SectorsOf(kSectors, 1), kSectors, 1));
+    EXPECT_TRUE(HoldsRecording(SectorsOf(kSectors / 2, 2), kSectors / 2, 2));
+    EXPECT_STREQ(HoldsRecording(SectorsOf(kSectors, 1), kSectors, 2).message(),
+        "wrong sectors: 1000 of 1000; sectors 0 to 999: sectors 0 to 999 of seed 1");
+}
+
+TEST(HoldsRecordingTest, MissingBytesAreRefused)
+{
+    EXPECT_STREQ(HoldsRecording(SectorsOf(kSectors - 1, 1), kSectors, 1).message(),
+        "2045952 bytes instead of 2048000");
+}
+
+TEST(HoldsRecordingTest, LostSectorsAreNamed)
+{
+    std::vector<std::uint8_t> bytes = SectorsOf(kSectors, 1);
+    std::ranges::fill(
+        std::span(bytes).subspan(10 * kSectorBytes, 2 * kSectorBytes), std::uint8_t {0});
+
+    EXPECT_STREQ(HoldsRecording(bytes, kSectors, 1).message(),
+        "wrong sectors: 2 of 1000; sectors 10 to 11: zeros");
+}
+
+TEST(HoldsRecordingTest, AShiftedRecordingIsOneRun)
+{
+    // An empty sector, and behind it the recording without its last sector.
+    std::vector<std::uint8_t> bytes(kSectorBytes);
+    std::ranges::copy(SectorsOf(kSectors - 1, 1), std::back_inserter(bytes));
+
+    EXPECT_STREQ(HoldsRecording(bytes, kSectors, 1).message(),
+        "wrong sectors: 1000 of 1000; sector 0: zeros; "
+        "sectors 1 to 999: sectors 0 to 998 of seed 1");
+}
+
+TEST(HoldsRecordingTest, ExchangedSectorsAreTwoRuns)
+{
+    std::vector<std::uint8_t> bytes = SectorsOf(kSectors, 1);
+    const std::span all(bytes);
+    std::ranges::swap_ranges(all.subspan(7 * kSectorBytes, kSectorBytes),
+        all.subspan(8 * kSectorBytes, kSectorBytes));
+
+    EXPECT_STREQ(HoldsRecording(bytes, kSectors, 1).message(),
+        "wrong sectors: 2 of 1000; sector 7: sector 8 of seed 1; sector 8: sector 7 of seed 1");
+}
+
+TEST(HoldsRecordingTest, OneAlteredByteIsFound)
+{
+    std::vector<std::uint8_t> bytes = SectorsOf(kSectors, 1);
+    std::uint8_t& altered = bytes[3 * kSectorBytes + 17];
+    altered = static_cast<std::uint8_t>(~altered);
+
+    EXPECT_STREQ(HoldsRecording(bytes, kSectors, 1).message(),
+        "wrong sectors: 1 of 1000; sector 3: unknown bytes");
+}
+
+TEST(HoldsRecordingTest, ManyRunsAreCountedInsteadOfListed)
+{
+    std::vector<std::uint8_t> bytes = SectorsOf(kSectors, 1);
+    for (std::size_t sector = 0; sector < 10; sector += 2) {
+        std::ranges::fill(
+            std::span(bytes).subspan(sector * kSectorBytes, kSectorBytes), std::uint8_t {0});
+    }
+
+    EXPECT_STREQ(HoldsRecording(bytes, kSectors, 1).message(),
+        "wrong sectors: 5 of 1000; sector 0: zeros; sector 2: zeros; sector 4: zeros; 2 more");
+}
+
 } // namespace velmora::test
